Start-up and exit of the application object do not match what subsystems attach to it. The steps that run once the main frame exists are an ordered list, yet start-up still treats them as a single function, so the program does not build. Each attached step should run, in the order it was added, before the window is shown. At exit, parts should go away last added first, because a later part may rely on an earlier one. A first start that ends before the frame exists, with the folder settings untouched, should not write them, so the next start still counts as a first run.

The clearest fault is in the start-up sequence, just after the frame is built. The code tests `hooks_.frameCreated` as a condition and then calls it with `*this`, which is right for one `std::function`. `Hooks` declares `frameCreated` as a `std::vector` of such functions, one or more per subsystem, to be run in the order they were added. A vector neither converts to `bool` nor can be called, so this line does not compile. The other hooks are still single functions, so the test-and-call form remains right for `selectPort`.

The steps have to run exactly where the call stands now. The frame exists and the program's own message boxes have it as parent, but `ShowAtStart` has not run yet. Commands attached at that point are therefore in place before the user sees the window. I keep the position and change only how the hook is run.

A range-based `for` would be the shortest loop, but it is fragile here. `StartupHooks()` returns a mutable reference, so a running step can append another step. If the vector reallocates, the iterators become invalid, and so does the function object that is still executing. I loop by index, read the size again on each pass and copy each step before calling it. The copy costs little for something that happens once per run. A step added by another step then runs in the same pass, after those already in the list.

An empty `std::function` in the list should be skipped, because calling it throws `std::bad_function_call`, and the single hooks already tolerate being unset. With a list holding step A, an empty function and step B, the present line gives no program at all. The new loop runs A, passes over the empty entry and runs B, all before `ShowAtStart`.

Exit has the matching problem. The destructor calls `ExitInstance`, resets the frame and leaves the parts to the vector's own destructor. The standard does not fix the order in which a vector destroys its elements. A part can look up an earlier one with `FindPart` and probably keeps the reference, so the earlier one has to outlive it. With parts P1 and P2 added in that order, P1 may go first today and leave P2 with a dangling reference while P2 is being destroyed. I release them explicitly after the frame is gone, so P2 goes first and P1 second.

Each part leaves the list before its destructor runs. A `FindPart` call made during that destruction then meets only parts that are still alive. Resetting the pointers in place from the back would also give the reverse order, but would leave null entries in the list for the search to walk over. The rule that parts outlive the frame stays, because the release comes after `frame_.reset()`.

The third mismatch concerns a start that ends early. `InitInstance` returns false when the file named on the command line cannot be read, and that happens before the frame exists. The destructor still calls `ExitInstance`, which stores the folder locations and syncs the profile. The absence of the profile file is what marks a first run. Take a first start with the argument `missing.qel`: today the program ends, but the exit probably leaves a profile file holding empty folder texts. The next start then passes true to `ShowAtStart` and looks for a saved placement that nobody stored. With the new check nothing is written, and the next start passes false and gets the first-run placement.

I could skip the write whenever `frame_` is null, but that would also drop a folder changed on the document by code that never builds a frame. So the check also requires that `doc_->fileLocation` equals what the profile returns, in which case there is nothing to save. Once a frame exists, the settings are written as before, even if unchanged. The check depends on `frame_` still being set when the destructor calls `ExitInstance`, so I note that order in a comment there. `exited_` is set before the check, so a second call still does nothing. One thing remains to be checked: if the port-opening hook itself stores settings, the profile file can still appear, because `QSettings` writes pending changes when it is destroyed.

Tests should pin down three things. Several frame steps, with an empty one among them and one that appends another, should run in order with `Frame()` already set. Two parts that record their destruction should report the second before the first. A first start with an unreadable file name should return false, and after the application object is gone `CProfile::Exists()` should still be false. A companion case should change a folder without starting up and check that it is still saved.

@@ -9,8 +9,37 @@
 #include "document/Texts.h"
 
 #include <QDir>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// Runs the steps in the order they were added; an empty one is passed over.
+// A step may add further steps, which then run in the same pass: the list can
+// move its elements when it grows, so each step is copied before it runs.
+void RunSteps(const std::vector<std::function<void(CQelApp&)>>& steps, CQelApp& app) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::function<void(CQelApp&)> step = steps[i];
+        if (step) step(app);
+    }
+}
+
+// Destroys the parts from the last added to the first, since a later part may
+// use an earlier one. Each leaves the list before it is destroyed, so that a
+// search made meanwhile finds only living parts.
+void ReleaseParts(std::vector<std::unique_ptr<CAppPart>>& parts) {
+    while (!parts.empty()) {
+        const std::unique_ptr<CAppPart> last = std::move(parts.back());
+        parts.pop_back();
+    }
+}
+
+} // namespace
 
 CQelApp::CQelApp(MessageSink* sink, CShellDialogs* dialogs)
     : firstRun_(!CProfile::Exists()), profile_(std::make_unique<CProfile>()) {
@@ -32,8 +61,11 @@
 }
 
 CQelApp::~CQelApp() {
+    // ExitInstance looks at the frame to know how far the start-up came, and
+    // the frame's commands may use the parts: the order matters.
     ExitInstance();
     frame_.reset();
+    ReleaseParts(parts_);
 }
 
 bool CQelApp::InitInstance(const QStringList& arguments) {
@@ -64,7 +96,8 @@
 
     frame_ = std::make_unique<CMainFrame>(*doc_, *sink_, *dialogs_, *profile_);
     if (ownSink_) ownSink_->SetParent(frame_.get());
-    if (hooks_.frameCreated) hooks_.frameCreated(*this);
+    // Every subsystem attaches its commands before the window is seen.
+    RunSteps(hooks_.frameCreated, *this);
     frame_->ShowAtStart(!firstRun_);
 
     if (hooks_.selectPort) hooks_.selectPort(*this);
@@ -78,6 +111,10 @@
 void CQelApp::ExitInstance() {
     if (exited_) return;
     exited_ = true;
+    // When the start-up ended before the frame and no folder was changed there
+    // is nothing to keep. Writing would only create the profile, and the next
+    // start would no longer count as a first run.
+    if (!frame_ && doc_->fileLocation == profile_->FileLocations()) return;
     profile_->SetFileLocations(doc_->fileLocation);
     profile_->Sync();
 }
